Two kinds of touching tokens in OBJ text are misread without any message. When the continuation backslash directly follows a keyword ("f\" with the indices on the next line), the statement is lost. A negative index written directly behind another reference ("3-1") becomes an extra corner.

A line ending in such a backslash should belong with the next one, whatever the keyword, and input that ends there should be refused as for other continued statements. References that run together should fail the read with an error quoting them. The warning about a nameless, continued "usemtl" should give the line where the statement starts.

The main loop in `run` takes a physical line, cuts the keyword off with `BaWFCutWord`, and only then calls `joinContinued` on what is left. A word ends at a blank, so a backslash that touches the keyword becomes part of the keyword. The remaining text is empty, there is nothing to continue, and the join never happens.

Take a file with three vertices, then the line `f\` and the line `1 2 3`. Today `keyword` is `f\`, which is not a known keyword, and `rest` is empty. The next turn of the loop reads `1 2 3` as a statement of its own, whose keyword is `1`. Unknown keywords are passed over, so the face disappears and nobody is told. The same happens to a vertex, and a lost vertex also shifts what later relative indices reach.

The cause is only the order of the two steps, so I join the whole line first and cut the keyword from the result. In the example `joinContinued` gives `f 1 2 3`, the keyword is `f`, and the face is read. The alternative is to strip a trailing backslash from the keyword and then fetch the next line separately. That would be a second continuation rule next to the one `joinContinued` already applies, and I do not want two.

The present test `keyword[0] != '#'` keeps comments from being continued. With the whole line passed in, it is no longer needed, because `BaWFContinues` refuses any line that holds a "#", and a comment line now carries its own "#" into that check. One corner differs: an unknown word with a "#" inside it, followed by a blank and a backslash, no longer pulls in the next line. That follows the rule that a backslash behind a "#" continues nothing.

Joining first also means that an unknown keyword with a touching backslash takes its next line along, just as an unknown keyword with a blank before the backslash already does. Input that ends right after `f\` now sets `continuedPastEnd`, and the existing check just below reports that the file ends inside a statement. A lone backslash on the last line is refused in the same way, while today it counts as an unknown keyword. I think that is right, since the backslash promises more text.

View lifetimes need a little care. `joinContinued` copies its start before it reads on, and it returns either the untouched line or its own joined buffer. `keyword` stays a copied string, because the statement functions for curves and surfaces probably read further lines, which would invalidate a view. Since `run` now hands over whole statements, `readFace` and `readLine` no longer need to join again, so they read `rest` directly. I still have to check that nothing besides `run` calls them with raw text.

Once `usemtl\` is recognised, its line number matters too. The value stored for a nameless "usemtl" is probably that of the line read last, which for a continued statement is not the line the user has to look for. I take `source.lineNumber()` before joining and put it into `namelessUseMtlLine` after `readUseMtl`. If `usemtl\` stands on line 5 and line 6 is empty, the later warning says 5. The old value has already been reported and reset before the switch, so a nonzero value at that point can only come from the current statement.

The second problem is in `BaWFReadReferences`. Its loop skips blanks, if there are any, and starts a new reference at any digit or "-". Nothing requires a blank between two references. With four vertices read, `f 1 2 3-1` gives 1, 2, 3 and then -1, which resolves to 4. The result is a valid quadrilateral that the file never wrote. Other characters behind a reference already fail as illegal, so the sign is the one that slips through.

I remember where the previous reference ended in `lastEnd` and compare it with `p` after the blanks are skipped. If they are equal, no blank was there, and a "-" at that point means two references run together. This single comparison covers a sign after a vertex, texture or normal index. It also covers the case where normals are skipped, because `lastEnd` is set at the bottom of the loop whichever branch ran. At the first reference `lastEnd` is null, so a leading `-1` still reads as a relative index.

I could reuse the existing "Illegal character" message, but "-" is legal at the start of a reference, so that text would mislead. The new message quotes the whole word through `BtBriefQuote`, which this code already uses for keywords. For the example it says that element references run together in "3-1". The small helper `wordAt` finds the word by walking outwards from `p` to the blanks, stopping also at a comment on the right. All other characters go on to the old check and keep their message.

Refusing the read is stricter than a warning, but the writer's meaning cannot be recovered: `3-1` may be a lost blank or an intended range. Callers that read faces will see a failed read for such text where they got a wrong element before. Surface control points probably go through the same function and get the same check. Correctly separated references, including several negative ones, read as they do today.

Tests should pin down `f\` and `v\` with their numbers on the next line, and input that ends right after `f\`. A comment ending in a backslash must still leave the next line alone. For references, `3-1`, `1/2-3/4` and `1//2-3` should fail, the last one with and without `skipNormals`, while `-3 -2 -1` still gives three corners. One more case should check the line number for a continued "usemtl" without a name.

@@ -22,6 +22,18 @@
 // Resolves a negative index against the count of its list.
 long long resolve(int n, int base) {
     return n < 0 ? static_cast<long long>(n) + base + 1 : n;
+}
+
+// The word of `text` that holds the character at `p`: up to the blanks around it, or to a
+// comment behind it.
+std::string_view wordAt(std::string_view text, const char* p) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* from = p;
+    const char* to = p;
+    while (from > begin && !BaWFIsBlank(from[-1])) --from;
+    while (to < end && !BaWFIsBlank(*to) && *to != '#') ++to;
+    return std::string_view(from, std::size_t(to - from));
 }
 
 enum class Keyword { Unknown, V, Vn, Vt, Vp, G, F, L, P, UseMtl, MtlLib, Cstype, Deg, Surf, Curv, Curv2, BodyOnly, Skip };
@@ -110,6 +122,9 @@
     refs.normals.clear();
     refs.texGiven = refs.normalsGiven = 0;
     const char* p = text.data();
+    // Where the reference before ends (null before the first): the next one may not start
+    // there, without a blank between them.
+    const char* lastEnd = nullptr;
     const char* const end = p + text.size();
 
     auto readNormal = [&]() -> bool {
@@ -139,6 +154,13 @@
         const char c = *p;
         if (c == '\0') {
             list.addError("Illegal null character encountered in element entry.");
+            return false;
+        }
+        if (c == '-' && p == lastEnd) {
+            // "3-1": a blank lost, or a range meant. Read on, the sign would start a relative
+            // index and give the element one more corner without a word.
+            const std::string word(wordAt(text, p));
+            list.addError("Element references run together in \"%s\".", BtBriefQuote(word.c_str()).c_str());
             return false;
         }
         if (!isDigit(c) && c != '-') {
@@ -185,6 +207,7 @@
                 return false;
             }
         }
+        lastEnd = p;
     }
     const int count = int(refs.vertices.size());
     if (refs.texGiven != count || count == 0) refs.tex.clear();
@@ -364,8 +387,7 @@
 }
 
 bool BaWFReader::readFace(std::string_view rest) {
-    const std::string_view text = joinContinued(rest);
-    if (!BaWFReadReferences(text, doc.vertexCount(), doc.texVertexCount(), doc.normalCount(), skipNormals, refs,
+    if (!BaWFReadReferences(rest, doc.vertexCount(), doc.texVertexCount(), doc.normalCount(), skipNormals, refs,
                             list)) {
         list.addError("Unable to read element.");
         return false;
@@ -389,8 +411,7 @@
 // only faces are checked, and consumers of lines take such an index as it comes (the
 // import counts lines, the writer writes the index back).
 bool BaWFReader::readLine(std::string_view rest) {
-    const std::string_view text = joinContinued(rest);
-    if (!BaWFReadReferences(text, doc.vertexCount(), doc.texVertexCount(), doc.normalCount(), skipNormals, refs,
+    if (!BaWFReadReferences(rest, doc.vertexCount(), doc.texVertexCount(), doc.normalCount(), skipNormals, refs,
                             list)) {
         list.addError("Unable to read element.");
         return false;
@@ -450,12 +471,16 @@
     std::string_view line;
     std::string keyword;
     while (source.next(line, &lastLineHadNewline)) {
-        std::string_view rest = line;
+        const int firstLine = source.lineNumber();
+        // Any statement may go on over the next line after a backslash at its end (a comment
+        // may not: a line that holds a "#" is never continued). The line is joined whole,
+        // before its keyword is cut off: the backslash may touch the keyword ("f\" with the
+        // indices on the next line), and cut first, that word would be no known keyword and
+        // the statement would be passed over without a word. Every statement function gets
+        // its statement joined from here. The keyword is copied, since the body of a curve
+        // or surface is read past this line.
+        std::string_view rest = joinContinued(line);
         keyword.assign(BaWFCutWord(rest));
-        // Any statement may go on over the next line after a backslash at its end (a comment
-        // may not): joined here, a vertex, group or material statement is read whole, as a
-        // face is. The keyword is copied first, since the joining reads past its line.
-        if (!keyword.empty() && keyword[0] != '#') rest = joinContinued(rest);
         if (continuedPastEnd) {
             // The backslash says the statement goes on: the file was cut after it.
             list.addError("The file ends inside a statement: its last line goes on with a backslash.");
@@ -490,6 +515,8 @@
                 break;
             case Keyword::UseMtl:
                 ok = readUseMtl(rest);
+                // A continued statement is named by the line it starts on, not by its last.
+                if (namelessUseMtlLine) namelessUseMtlLine = firstLine;
                 break;
             case Keyword::MtlLib:
                 ok = readMtllib(rest);
